The refusal tests of the separation device check that nothing is written outside the job folder, but writtenOutsideJobFolder() always leaves out one fixed folder, even when a test has pointed jobFolder deeper. In PageFolderThatCannotBeCreated, a page written beside the blocking file would therefore go unnoticed. The helper should measure from the job folder in force, and it should accept a PDF as the job file, so that PdfPageThatCannotBeWritten can make the same check. FileNameOver4095Bytes should also fail if files appear inside the job folder. Cover the helper's own behaviour with a test.

writtenOutsideJobFolder() lists the scratch folder and drops the entries that a run is allowed to leave there. The last condition of its filter compares each name with the literal "jobs/a.ps[Default]/". That literal is right only as long as jobFolder has that value. The member can change, and PageFolderThatCannotBeCreated and PdfPageThatCannotBeWritten both point it at "jobs/a.ps[Default]/blocker/inner".

In PageFolderThatCannotBeCreated this makes the last assertion weaker than it reads. Suppose the device failed to create its folder below blocker and fell back to a folder further up, leaving "jobs/a.ps[Default]/Page_0001/01-Cyan.tif". That file is outside the job folder of this test. Under the present filter, rfind with the literal returns 0 for it, the entry is skipped, the list is empty and the assertion passes. The blocker file itself is hidden in the same way, which is why the test can expect an empty list although it has just written a file outside jobFolder.

The cure is to derive the prefix from jobFolder when the helper is called. With jobFolder at blocker/inner the prefix becomes "jobs/a.ps[Default]/blocker/inner/". The stray Cyan file no longer starts with it, so it is reported. With the default jobFolder the prefix is "jobs/a.ps[Default]/", exactly the old literal, so the helper gives the same answer for tests that leave the member alone, apart from the name a.pdf.

I take the relative path with lexically_relative and not with fs::relative. The names from FilesBelow are relative to the scratch folder, so a comparison of path text is all I need. fs::relative would consult the file system, and in these two tests jobFolder names something below a regular file, which cannot exist. A lexical calculation does not depend on that. generic_string() keeps forward slashes, as in the names the filter already compares, and the slash at the end prevents a sibling folder whose name merely begins the same from matching.

Another way would be to pass the folder to leave out as an argument. Every caller would then have to repeat a value that the fixture already holds, and a wrong argument would bring the same blind spot back. Reading the member at the time of the call leaves the helper's signature as it is.

Once the filter is correct, the blocker file has to appear in the result, so the expectation in PageFolderThatCannotBeCreated cannot stay an empty list. Expecting exactly that one file is sharper: it says that the obstacle is still there as a file and that nothing has joined it. Both tests prepare the same obstacle with the same two statements, so I put the preparation into the fixture and let it return the list to expect. The path of the file and the expectation then cannot drift apart. It has to run before job(), because job() probably copies jobFolder into the run and its permitted paths, as the comment in the test about the order suggests.

PdfPageThatCannotBeWritten has no such check at all today. Adding it under the present filter would fail for the wrong reason: the test writes its job as a.pdf, the filter excuses only a.ps, and so the job file itself would count as stray output. Excusing a.pdf as well matches what the comment on the helper already promises, namely that the job file is left out. The check belongs inside the loop, with the interpreter option in its message, so that a failure tells which of the two PDF interpreters left the file. Both passes should give the same list, because the setup writes only the blocker and the job files.

FileNameOver4095Bytes has a related gap. Its output folder is a long name below jobFolder, while jobFolder keeps its default value. Files that ended up in jobFolder, for instance because the path was shortened to fit, are inside the job folder and therefore rightly missing from writtenOutsideJobFolder(). The test needs outputFiles() to be empty as well. That follows from the case itself, since the run ends with a rangecheck before any separation file can have a valid name.

The helper now carries some logic, so I want one test for it that does not start the interpreter. It writes a.pdf, jobs/lll, a page file directly in the default job folder and another below its inner folder. With the default jobFolder the result must be empty. After jobFolder moves to inner, the result must be only "jobs/a.ps[Default]/Page_0001/01-Cyan.tif". With the fixed literal, the second call would still return an empty list, so this test pins the fault down directly.

The rest of the risk lies in the device. The stricter expectations hold only if a failed page really leaves no file beside blocker, which is what these tests are meant to state. No existing assertion is dropped, and the one that changes its expected value now accepts one exact list where it used to overlook anything in that folder.

@@ -556,13 +556,26 @@
     // them in force, Cyan's file is the sole result.
     const std::string cyanOnly = rulesPrologue(true, "(Cyan) (1) (Other colors in job) (0)");
 
-    // Everything in the scratch folder but the job file, the nominal output
-    // file, the job folder and the private home and support folders.
+    // Points jobFolder below a regular file, where no folder can be created; to be called before
+    // job(). Returns what writtenOutsideJobFolder() has to list from then on: the file in the way,
+    // which lies outside the new job folder.
+    Files blockJobFolder()
+    {
+        scratch.Write("jobs/a.ps[Default]/blocker", "a file where a folder should be");
+        jobFolder = scratch.File("jobs/a.ps[Default]/blocker/inner");
+        return {"jobs/a.ps[Default]/blocker"};
+    }
+
+    // Everything in the scratch folder but the job file (a.ps or a.pdf), the nominal output
+    // file, the job folder and the private home and support folders. The job folder is jobFolder
+    // as it is at the time of the call, since some tests point it elsewhere.
     Files writtenOutsideJobFolder() const
     {
+        const std::string inJobFolder =
+            fs::path(jobFolder).lexically_relative(scratch.Path()).generic_string() + "/";
         Files written;
         for (const auto& f : FilesBelow(scratch.Path()))
-            if (f != "a.ps" && f != "jobs/lll" && f.rfind("jobs/a.ps[Default]/", 0) != 0)
+            if (f != "a.ps" && f != "a.pdf" && f != "jobs/lll" && f.rfind(inJobFolder, 0) != 0)
                 written.push_back(f);
         return written;
     }
@@ -574,6 +587,19 @@
     }
 };
 
+// Tests the check itself, without a run: a file that is inside the default job folder is outside
+// once jobFolder points deeper, and must then be listed.
+TEST_F(SeparationDeviceRefuses, OutsideIsMeasuredFromTheCurrentJobFolder)
+{
+    scratch.Write("a.pdf", "job");
+    scratch.Write("jobs/lll", "nominal output");
+    scratch.Write("jobs/a.ps[Default]/Page_0001/01-Cyan.tif", "page");
+    scratch.Write("jobs/a.ps[Default]/inner/Page_0001/01-Cyan.tif", "page");
+    EXPECT_EQ(writtenOutsideJobFolder(), Files{});
+    jobFolder = scratch.File("jobs/a.ps[Default]/inner");
+    EXPECT_EQ(writtenOutsideJobFolder(), Files{"jobs/a.ps[Default]/Page_0001/01-Cyan.tif"});
+}
+
 // Takes the limit from both sides, and the file lists tell the outcomes apart. The 255-byte name
 // is accepted, replaces the Cyan rule and matches nothing, so all six files remain; the 256-byte
 // name is refused, so the Cyan rule still holds.
@@ -628,6 +654,9 @@
     run.outputFolder = folder;
     EXPECT_EQ(run.run(), gs_error_Fatal);
     EXPECT_TRUE(says(run, "rangecheck")) << run.out;
+    // The long folder lies below jobFolder, so files left there by a shortened path would not count
+    // as written outside; jobFolder itself must be empty too.
+    EXPECT_EQ(outputFiles(), Files{});
     // No end-of-page line may be printed for a page that was not written.
     EXPECT_EQ(run.markerLines("%%TWORVOENDPAGE").size(), 0u);
     EXPECT_EQ(writtenOutsideJobFolder(), Files{});
@@ -635,23 +664,22 @@
 
 TEST_F(SeparationDeviceRefuses, PageFolderThatCannotBeCreated)
 {
-    scratch.Write("jobs/a.ps[Default]/blocker", "a file where a folder should be");
     // A folder cannot be created below a regular file. jobFolder changes before job() so that the
     // path is permitted and creating it is what fails.
-    jobFolder = scratch.File("jobs/a.ps[Default]/blocker/inner");
+    const Files blocker = blockJobFolder();
     InterpreterRun run = job(kInkJob);
     EXPECT_EQ(run.run(), gs_error_Fatal);
     EXPECT_TRUE(says(run, "invalidfileaccess")) << run.out;
     EXPECT_EQ(run.markerLines("%%TWORVOENDPAGE").size(), 0u);
-    EXPECT_EQ(writtenOutsideJobFolder(), Files{});
+    // The page must not turn up beside the blocking file either.
+    EXPECT_EQ(writtenOutsideJobFolder(), blocker);
 }
 
 TEST_F(SeparationDeviceRefuses, PdfPageThatCannotBeWritten)
 {
     // The PDF interpreter carries on after errors in a page's content; a
     // page the device cannot write must end the job all the same.
-    scratch.Write("jobs/a.ps[Default]/blocker", "a file where a folder should be");
-    jobFolder = scratch.File("jobs/a.ps[Default]/blocker/inner");
+    const Files blocker = blockJobFolder();
     PdfPage page;
     page.content = "0 0 0 1 k 10 10 20 20 re f";
     // Runs the same job with each of the two PDF interpreters, which must both stop.
@@ -664,6 +692,8 @@
         // The file has two pages; a single begin line shows that the second was not started after
         // the first had failed.
         EXPECT_EQ(run.markerLines("%%TWORVOBEGINPAGE").size(), 1u) << interpreter;
+        // Neither page may have been written somewhere else instead.
+        EXPECT_EQ(writtenOutsideJobFolder(), blocker) << interpreter;
     }
 }
 
